The 30-second lap and the formula for a pilot's race time are written out separately in addLaps, BenchWorld::addRacePilots and BenchWorld::queueLap. The laps stored for a pilot and the passes queued for him afterwards must form one even series, but only comments hold the three places together. If one of them is changed alone, a benchmark silently races with an uneven lap after the stored ones. Define the lap length and the race-time rule once in benchworld.cpp and have all three places follow them. Stored laps, lap texts and queued passes must keep today's values.

The benchmark world makes lap times in three steps. addLaps stores laps 1 to count with a laptime of n * 30000 + pilotId, BenchWorld::addRacePilots computes each pilot's first queued pass as (lapsStored + 1) * 30000 + p, and queueLap moves that pass on by 30000 each time it is used. The literal 30000 therefore stands in four expressions, counting the one that produces the lap text, and the formula stands in two of them with its terms named differently.

These expressions depend on each other. The first queued pass has to lie exactly one lap after the last stored one, and the comment in addRacePilots says so when it speaks of continuing the pattern that addLaps stores. Nothing in the code enforces it. Suppose someone shortens the lap to 20000 in addLaps only: with three stored laps, pilot 2's last one is at 60002, while his next pass stays at 120002. The benchmark still runs, but that lap lasts 60 s and the stored ones 20 s.

I want one constant for the lap length and one small function that gives the race time of a pilot's lap. A constant alone would remove the repeated number, but it would leave the rule "lap number times lap length plus pilot id" written twice, and that rule is what the stored and the queued laps must share. With the function, addLaps asks for lap n and addRacePilots asks for lap lapsStored + 1, so the second call states directly that it continues the first series.

Both belong in an unnamed namespace in this source file. The benchmarks call addLaps, addRacePilots and queueLap and have no need to know the formula, so the header can stay as it is. I also considered having queueLap derive every pass from a lap number, but m_nextPassMs holds times and is declared in the header. Adding the lap length to the stored time gives the same series, because the pilot id is a fixed offset within it, so queueLap only needs the constant.

Two local simplifications fit the same purpose. In addLaps the lap text is the same for every lap, so I can build it once before the loop. That also makes the difference between the two columns easier to see: laptime holds the race time of the pass, while laptimetxt holds the duration of the lap. In queueLap the element m_nextPassMs[p] is looked up once to read it and again to advance it, and a reference to it expresses both. The reference is safe, since the append goes to rx.queue, which is a different list.

The values must not move. For pilot 3, the present loop stores lap 2 as 2 * 30000 + 3, which is 60003, and the new function gives 60003 for the same pilot and lap. For pilot 2 with three stored laps, the present code stores 30002, 60002 and 90002, sets the next pass to 120002 and moves it to 150002 once it is queued. The new code yields the same five numbers. With no stored laps, pilot 2's first pass is lap 1 at 30002, as before.

The types stay the same as well. The constant and the function's result are plain int, so the bound laptime value is still an int, and m_nextPassMs still receives a value that fits its qint32 elements. ms2minsecmstext takes a qint64 and converts the constant just as it converts the literal. When count is 0, the text is built without being used, which has no effect on the database. The order of the bound values has to remain pilot id, lap number, race time, text, because the placeholders are positional.

A test worth having would store a few laps for several pilots through BenchWorld::addRacePilots, call queueLap for two full turns, and check that each pilot's stored and queued times all lie 30000 ms apart. It should also pin one absolute value, such as 60003 for pilot 3's lap 2, so that a wrong offset cannot pass unnoticed. Apart from that, the comments that spell out the formula need to move to the function, so that the explanation also stands in one place.

@@ -10,6 +10,20 @@
 #include <QSqlQuery>
 
 namespace lapvane::bench {
+
+namespace {
+
+// The length of every lap made here, stored or queued.
+constexpr int kLapMs = 30000;
+
+// The race time of the pass that ends the pilot's lap number lapn, e.g. 60003 for pilot 3's lap 2.
+// The pilot id keeps the passes of different pilots in the same lap apart.
+constexpr int passTimeMs(int pilotId, int lapn)
+{
+    return lapn * kLapMs + pilotId;
+}
+
+} // namespace
 
 BenchWorld::BenchWorld()
 {
@@ -36,13 +50,14 @@
 {
     QSqlQuery lap(db);
     lap.prepare(QStringLiteral("INSERT INTO laps (pilotid, lapn, laptime, laptimetxt) VALUES (?, ?, ?, ?)"));
-    // Lap n is stored with laptime n*30000 + pilotId, e.g. pilot 3's lap 2 gets 60003, while its
-    // text always shows 30 s.
+    // laptime is the race time of the pass, while laptimetxt shows the lap's own duration, which is
+    // the same for every lap.
+    const QString lapText = ms2minsecmstext(kLapMs);
     for (int n = 1; n <= count; ++n) {
         lap.addBindValue(pilotId);
         lap.addBindValue(n);
-        lap.addBindValue(n * 30000 + pilotId);
-        lap.addBindValue(ms2minsecmstext(30000));
+        lap.addBindValue(passTimeMs(pilotId, n));
+        lap.addBindValue(lapText);
         lap.exec();
     }
 }
@@ -79,10 +94,10 @@
     bench::addRacePilots(db.db(), count, firstTransponder, lapsStored, name);
     m_firstTransponder = firstTransponder;
     m_nextPassMs.clear();
-    // Pilot p's next pass is (lapsStored + 1) * 30000 + p, e.g. 30002 for pilot 2 with no stored
-    // laps, which continues the pattern addLaps stores.
+    // Each pilot's next pass ends the lap after his last stored one, e.g. 30002 for pilot 2 with no
+    // stored laps.
     for (int p = 1; p <= count; ++p)
-        m_nextPassMs << (lapsStored + 1) * 30000 + p;
+        m_nextPassMs << passTimeMs(p, lapsStored + 1);
 }
 
 RaceEngine &BenchWorld::makeEngine(Receivers *receivers)
@@ -114,10 +129,11 @@
 {
     // Pilots are taken in turn by index, e.g. with 16 pilots lap 17 goes to index 1, transponder
     // firstTransponder + 1; addRacePilots must have filled the list first. Each queued pass moves
-    // that pilot's next pass 30 s later.
+    // that pilot's next pass one lap later.
     const int p = i % int(m_nextPassMs.size());
-    rx.queue.append(Pass{PassSource::LapvaneGate, m_firstTransponder + p, m_nextPassMs[p]});
-    m_nextPassMs[p] += 30000;
+    qint32 &nextPassMs = m_nextPassMs[p];
+    rx.queue.append(Pass{PassSource::LapvaneGate, m_firstTransponder + p, nextPassMs});
+    nextPassMs += kLapMs;
 }
 
 } // namespace lapvane::bench
